When the import of a SUMO network fails, the text shown to the user often doesn't say what went wrong. A crashed importer and one that exits cleanly without writing the network are both reported as "ended with code". A long run of errors is written out in full, and an importer file that isn't executable is reported as not found. The cache folder and start failures don't name the network. A final warning without a newline is counted as an error. Each failure text should name the network and the real cause, with advice where the user can act, and stay short. Such a warning should count as a warning.

The only thing a failed import leaves the user is the single string carried by failed(). The callers just start the import with ensure(), so any explanation has to be in that string. That makes this a job about wording, but the wording depends on telling apart cases that the code currently lumps together.

The clearest case is the end of done(). When m_errors is empty, the text is "ostka-import ended with code %1", whatever the exit status was. QProcess only gives the exit code a meaning after a normal exit, so after a crash the user reads a number that explains nothing. The status is already a parameter of done(), so nothing new has to be collected to say that the importer crashed or was killed.

The same fallback gives an even stranger text in a second case. Success needs a normal exit, code 0 and the network file on disk, so a run that exits with 0 but leaves no file also counts as a failure. For /data/town.net.xml the user then reads "cannot import /data/town.net.xml: ostka-import ended with code 0", which sounds like success. With the new code the second half becomes "ostka-import reported success but did not write" followed by the path of the expected .ostka file, which tells the user where to look.

An ordinary non-zero exit without errors keeps its text. For code 3 the reason is still "ostka-import ended with code 3", because nothing more is known. I prefer that to inventing a meaning for codes that the importer probably doesn't document here.

When the importer did print errors, they remain the main reason. Today all of them are joined with "; ", so a badly broken network can produce a text far too long for a dialog or a status line. I write out the first five and count the rest. With eight errors named e1 to e8, the present reason is all eight joined; the new one is "e1; e2; e3; e4; e5; and 3 more". Five or fewer errors after an ordinary non-zero exit read exactly as before. I keep the first ones because later errors are often consequences of earlier ones.

Errors and a crash can also occur together, and so can errors and a zero exit without a file. In those cases the errors alone may not be what stopped the import, so the description of the end follows them. After a plain non-zero exit I leave it out, since the code adds nothing to errors that already explain it.

Deciding what counts as an error matters too. In readOutput() the warning prefix is tested before the general one, because every warning line also starts with "ostka-import: ". The leftover piece in done() is tested against the general prefix alone. If the last output is "ostka-import: warning: edge 7 has no lanes" without a newline, m_errors receives "warning: edge 7 has no lanes". On a failure that is presented as the cause, and on a success it never reaches the warnings passed to finished().

I could add a second condition to the leftover branch, but then the two prefixes and the hand-counted 23 and 14 would exist in two places. A single helper, takeMessage(), that sorts one line into warnings or errors serves both readers, and it takes the lengths from the prefixes themselves. In readOutput() a line it accepts is finished with, and any other line goes on to the stage expression, so progress() is emitted for the same lines as now.

The missing importer needs a distinction as well. The present text says ostka-import was not found, even if a file of that name lies beside the program without execute permission, which can happen after unpacking or copying by hand. As far as I understand importer(), it accepts only executable files, so that file is passed over. missingImporter() therefore checks for a plain file there and says that it is not executable. Otherwise the text names the program's folder and the PATH as the places searched. The header also mentions the build tree, but I leave that out because it means nothing to someone using an installed program.

The advice in that text also reads badly: in "import it yourself", the "it" can be taken for the importer. The new wording says to import the network yourself and give the .ostka file. The failed start gets the same advice, because there too an import made elsewhere gets the user further.

The other two failures in ensure() don't say which network they concern. "cannot create the cache folder %1" and "cannot run the importer %1: %2" make sense only to someone who remembers what they opened. Both now begin with "cannot import" and the network, and keep their old phrase after it. The folder text also suggests checking write permission and disk space, which are the usual reasons mkpath fails. The start text uses the program that was actually launched, captured by the lambda, instead of searching again with importer(), which could return a different or empty path by then.

Paths in these texts go through QDir::toNativeSeparators(). On Unix that changes nothing, and on Windows the paths look the way the user knows them. Only the displayed text is converted; the paths given to the importer and to finished() stay as they are.

The helpers are free functions in an unnamed namespace, so the class declaration stays untouched. They call ImportCache::tr, which keeps their strings in the same translation context as the others. Any existing translations of the reworded strings have to be brought up to date, and until then those texts appear in the source language. I keep whole clauses together in the strings where I can, because translators handle clauses better than fragments. The signal signatures stay the same, so code connected to them still compiles.

A test with a small stand-in script for the importer can pin most of this down. It should cover a crash without errors, exit 0 without a file, exit 3 without errors, exactly five and then six errors, and a crash after one error. A successful run ending in an unterminated warning should deliver that warning through finished(), and a failing run should not list it among the errors. A non-executable file beside the program should give its own text, and with no importer anywhere the text should still contain "was not found".

@@ -13,6 +13,75 @@
 #ifndef OSTKA_IMPORT_BUILD_PATH
 #define OSTKA_IMPORT_BUILD_PATH ""
 #endif
+
+namespace {
+
+// A failure text writes out this many of the importer's errors and counts the others.
+constexpr int shownErrors = 5;
+
+// Paths in texts for the user have the platform's separators.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// Sorts a line of the importer's output into the warnings or the errors, without its prefix.
+// False means that the line is neither.
+bool takeMessage(const QString &line, QStringList &warnings, QStringList &errors)
+{
+    const QLatin1String warning("ostka-import: warning: ");
+    const QLatin1String general("ostka-import: ");
+    // The warning prefix is tested first, because warning lines also start with the general
+    // prefix.
+    if (line.startsWith(warning))
+        warnings << line.mid(warning.size());
+    else if (line.startsWith(general))
+        errors << line.mid(general.size());
+    else
+        return false;
+    return true;
+}
+
+// Why there is no importer to run, and what the user can do about it.
+QString missingImporter()
+{
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QString beside = folder + QStringLiteral("/ostka-import");
+    // A file without execute permission is passed over by importer(), but it is not missing.
+    if (QFileInfo(beside).isFile())
+        return ImportCache::tr("the importer %1 is not executable; make it executable, or import the network "
+                               "yourself and give the .ostka file").arg(shownPath(beside));
+    return ImportCache::tr("the importer ostka-import was not found in %1 or on the PATH; install it, or import "
+                           "the network yourself and give the .ostka file").arg(shownPath(folder));
+}
+
+// How an importer that did not succeed came to its end. The exit code means something only after
+// a normal exit.
+QString importerEnd(int code, QProcess::ExitStatus status, const QString &network)
+{
+    if (status != QProcess::NormalExit)
+        return ImportCache::tr("ostka-import crashed or was killed before it was done");
+    if (code == 0)
+        return ImportCache::tr("ostka-import reported success but did not write %1").arg(shownPath(network));
+    return ImportCache::tr("ostka-import ended with code %1").arg(code);
+}
+
+// The importer's first errors, followed by its end where that says more than an exit code; the
+// end alone when it printed no errors.
+QString failureReason(const QStringList &errors, int code, QProcess::ExitStatus status, const QString &network)
+{
+    const QString end = importerEnd(code, status, network);
+    if (errors.isEmpty())
+        return end;
+    QStringList parts = errors.mid(0, shownErrors);
+    if (errors.size() > shownErrors)
+        parts << ImportCache::tr("and %1 more").arg(errors.size() - shownErrors);
+    if (status != QProcess::NormalExit || code == 0)
+        parts << end;
+    return parts.join(QLatin1String("; "));
+}
+
+} // namespace
 
 ImportCache::ImportCache(QObject *parent) : QObject(parent) {}
 
@@ -91,14 +160,15 @@
     const QString program = importer();
     if (program.isEmpty()) {
         QTimer::singleShot(0, this, [this] {
-            Q_EMIT failed(tr("cannot import %1: the importer ostka-import was not found; import it yourself and "
-                             "give the .ostka file").arg(m_netFile));
+            Q_EMIT failed(tr("cannot import %1: %2").arg(shownPath(m_netFile), missingImporter()));
         });
         return;
     }
     if (!QDir().mkpath(QFileInfo(m_network).absolutePath())) {
         QTimer::singleShot(0, this, [this] {
-            Q_EMIT failed(tr("cannot create the cache folder %1").arg(QFileInfo(m_network).absolutePath()));
+            Q_EMIT failed(tr("cannot import %1: cannot create the cache folder %2; check that you may write there "
+                             "and that the disk is not full")
+                              .arg(shownPath(m_netFile), shownPath(QFileInfo(m_network).absolutePath())));
         });
         return;
     }
@@ -114,11 +184,13 @@
     m_process->setReadChannel(QProcess::StandardError);
     connect(m_process, &QProcess::readyReadStandardError, this, &ImportCache::readOutput);
     connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, &ImportCache::done);
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+    connect(m_process, &QProcess::errorOccurred, this, [this, program](QProcess::ProcessError e) {
         // Only a failed start is reported here; a process that started reports its end through
         // done().
         if (e == QProcess::FailedToStart)
-            Q_EMIT failed(tr("cannot run the importer %1: %2").arg(importer(), m_process->errorString()));
+            Q_EMIT failed(tr("cannot import %1: cannot run the importer %2: %3; import the network yourself and "
+                             "give the .ostka file")
+                              .arg(shownPath(m_netFile), shownPath(program), m_process->errorString()));
     });
     // The importer is given the stem without extension after -o, then the network, the optional
     // numbering start and the route files.
@@ -135,14 +207,10 @@
     static const QRegularExpression stage(QStringLiteral("^(.*\\S)\\s+(\\d+)%$"));
     while (m_process && m_process->canReadLine()) {
         const QString line = QString::fromLocal8Bit(m_process->readLine()).trimmed();
+        if (takeMessage(line, m_warnings, m_errors))
+            continue;
         const QRegularExpressionMatch m = stage.match(line);
-        // The warning prefix is tested first, because warning lines also start with the general
-        // prefix. The 23 and 14 cut exactly those prefixes.
-        if (line.startsWith(QLatin1String("ostka-import: warning: ")))
-            m_warnings << line.mid(23);
-        else if (line.startsWith(QLatin1String("ostka-import: ")))
-            m_errors << line.mid(14);
-        else if (m.hasMatch())
+        if (m.hasMatch())
             Q_EMIT progress(m.captured(1), m.captured(2).toInt());
     }
 }
@@ -151,13 +219,12 @@
 {
     if (m_process)
         m_process->setReadChannel(QProcess::StandardError);
-    // Lines still buffered are read first. A last piece without a newline is counted as an error
-    // only if it carries the importer's prefix.
+    // Lines still buffered are read first. A last piece without a newline is counted as a warning
+    // or an error only if it carries the importer's prefix.
     readOutput();
     if (m_process) {
         const QString rest = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
-        if (rest.startsWith(QLatin1String("ostka-import: ")))
-            m_errors << rest.mid(14);
+        takeMessage(rest, m_warnings, m_errors);
     }
     // Success needs a normal exit, code 0 and the network file on disk. True then marks a fresh
     // import, and the collected warnings go with it.
@@ -165,8 +232,6 @@
         Q_EMIT finished(m_network, true, m_warnings);
         return;
     }
-    // The failure reason is the importer's own errors joined by "; ", or the exit code when it
-    // printed none.
-    Q_EMIT failed(tr("cannot import %1: %2").arg(m_netFile, m_errors.isEmpty()
-        ? tr("ostka-import ended with code %1").arg(code) : m_errors.join(QLatin1String("; "))));
-}
+    Q_EMIT failed(tr("cannot import %1: %2")
+                      .arg(shownPath(m_netFile), failureReason(m_errors, code, status, m_network)));
+}
